When a destination path list is built with overwriting on, existing files are deleted one by one while the names are still being worked out. If the counter then runs out, the call reports that the file names are exhausted, yet the user's earlier files are already gone. The date in the names is also worked out afresh for each name, so a list built around midnight can carry two dates. A call that fails should leave the existing files in place, and the names within one list should share one date. Successful lists should otherwise come out as they do now.

MakeFilePathList does two jobs in one loop. It works out the next name and, when overwrite is 1, it calls DeleteFileA on the accepted path straight away. The test of counter against kLastCounter comes after that call in the same pass, so the function can still fail once files have been deleted. The caller then receives rc::FileNamesExhausted, while the files that were to be replaced are already gone.

The limit makes this easy to trace. Take withCounter 1, overwrite 1 and fileCount 100000, and assume that every name is accepted, which is probably what overwrite 1 means. The counter starts at 0, so the last entry uses 99999 and leaves counter at 100000. That is greater than kLastCounter, so the result becomes rc::FileNamesExhausted, but by then DeleteFileA has been called for all 100000 paths. Under the new lines the same call returns the same code and makes no DeleteFileA call at all.

The second weakness has the same cause, namely that the loop treats each name as a separate affair. It calls MakeFileName with withDate for every candidate, and that function hands a stamp of its own to file_names::MakeFileName, so the date is probably read from the clock each time. If midnight passes between the candidates with counters 4 and 5, the first five names carry one date and the later ones carry the next. A folder with many taken names widens that window, because each rejected candidate costs another pass.

I want the list to be handled as one unit: settle all the names against one date, then touch the disk. For the names I add a small NameSeries struct that holds the format, the stamp, the extension and the counter. MakeFilePathList takes the stamp once before the loop, and Next passes it to file_names::MakeFileName for each candidate. The member function MakeFileName keeps its signature and behaviour, since other code may call it for a single name.

For the files I add deleteListedFiles, which walks the finished list. Each entry ends with its NUL and the next one follows directly, which is how position already advances, so the walk needs only the list and the number of entries. I prefer this to collecting the paths in a separate container, because the list already holds exactly the accepted paths in order. Checking fileCount against the limit up front would also avoid the early deletion, but it would state the exhaustion rule in a second place, and the two could drift apart.

The counter rules have to stay exactly as they are. NameSeries starts at 0 when withCounter is 1 and at -1 otherwise, and Next passes -1 on without moving it, so a list without a counter asks for the same kind of name as before. Exhausted uses the same strict comparison with kLastCounter, and it is evaluated at the same point in the loop. HasCounter replaces the test of withCounter for a taken name, and the two agree because the counter never drops below 0 once it has started there. A list of 99999 accepted names still succeeds, since its counter ends at 99999.

The deletion step runs only when result is rc::Ok and overwrite is 1. At that point the loop has ended because entry passed fileCount, so the list holds exactly fileCount entries. With fileCount 0 the helper's loop does not run and nothing is read from the list. The clearing of a taken name after a failure is untouched, so what a failed call leaves in the list does not change.

A caller can notice two things. Files now disappear after the last path has been chosen instead of between paths, and a failed overwriting call leaves them where they were. For an ordinary request with fileCount 3 and overwrite 1, the counters are still 0, 1 and 2 and the same three paths are deleted, only later. The result of DeleteFileA is ignored today and remains ignored, because a new failure code for a locked file would be a separate decision.

A test should create a few files whose names match the first counters, ask for 100000 overwriting entries, and check both the rc::FileNamesExhausted result and that the files still exist. A second test should ask for three overwriting entries and check that the existing targets are gone on success. The date rule needs a clock that a test can control. With one, the test would move the date after the first read and expect the same stamp in each entry. It is also worth running a list with taken names and overwriting off, to confirm that the counter still skips them.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int kLastCounter = 99999;
+
+// The names of one path list. The stamp is taken once, before the first name, so the names
+// agree on the date even if midnight passes meanwhile.
+struct NameSeries {
+    const char* format;
+    const char* stamp;  // nullptr for names without a date
+    const char* extension;
+    int counter;  // the number of the next name, or -1 for names without a counter
+
+    template <std::size_t N>
+    void Next(char (&name)[N]) {
+        file_names::MakeFileName(name, sizeof name, format, stamp, HasCounter() ? counter++ : -1, extension);
+    }
+    bool HasCounter() const { return counter >= 0; }
+    bool Exhausted() const { return counter > kLastCounter; }
+};
+
+// Deletes the files named by the first `count` entries of a path list. Each entry ends with
+// its NUL and the next one follows directly.
+void deleteListedFiles(const char* list, int count) {
+    for (const char* path = list; count > 0; --count) {
+        DeleteFileA(path);
+        path += std::strlen(path) + 1;
+    }
+}
 
 // A record copy's text field may fill its whole size; the copy gets its NUL here.
 template <std::size_t N>
@@ -33,6 +58,9 @@
     file_names::MakeFileName(output, sizeof output, format, withDate ? stamp : nullptr, counter, extension);
 }
 
+// Settles all the names first and deletes the files to be overwritten only once the list is
+// complete, so a call that fails leaves the existing files in place.
+//
 // Entry k (0-based) starts at most k * kPathLen bytes in, since every entry is shorter than
 // kPathLen; so its whole kPathLen-byte buffer still ends inside fileCount * kPathLen.
 ResultCode FileCtrl::MakeFilePathList(char* list, char (&folder)[kPathLen], const char* format, int withDate,
@@ -41,11 +69,13 @@
     terminate(folder);
     FCTL_DETAIL("DestinationFolder=%s, NameFormat=%s, FileCount=%d", folder, format, fileCount);
     ResultCode result = rc::Ok;
-    int counter = 0;
+    char stamp[kPathLen] = {};
+    if (withDate) GetDateStamp(stamp, sizeof stamp);
+    NameSeries names{format, withDate ? stamp : nullptr, extension, withCounter == 1 ? 0 : -1};
     char* position = list;
     for (int entry = 1; entry <= fileCount && result == rc::Ok;) {
         char name[kPathLen];
-        MakeFileName(name, format, withDate, withCounter == 1 ? counter++ : -1, extension);
+        names.Next(name);
         AddBackslash(folder);
         char fullPath[kPathLen] = {};
         std::snprintf(fullPath, sizeof fullPath, "%s%s", folder, name);
@@ -54,16 +84,17 @@
         if (accepted) {
             FCTL_DETAIL("Created Destination File-Path =\"%s\"", fullPath);
             position += std::strlen(fullPath) + 1;
-            if (overwrite == 1) DeleteFileA(fullPath);
             ++entry;
-        } else if (withCounter != 1) {
+        } else if (!names.HasCounter()) {
             // Without a counter the same taken name would come back forever.
             result = rc::FileNamesExhausted;
         }
-        if (counter > kLastCounter) result = rc::FileNamesExhausted;
+        if (names.Exhausted()) result = rc::FileNamesExhausted;
         // A taken name left at the end would read as one more entry.
         if (!accepted && result != rc::Ok) std::memset(position, 0, sizeof fullPath);
     }
+    // After a failure the caller has no complete list to write to, so the old files must stay.
+    if (result == rc::Ok && overwrite == 1) deleteListedFiles(list, fileCount);
     return result;
 }
 
